Reading numbers from text is looser and more roundabout than it should be. StrToFloat and TryStrToFloat accept malformed text: "+-1.5" reads as -1.5, and spellings such as "infinity" pass although only NAN and INF are meant to name the special values. Such text should be refused like any other invalid number, because a typing error in a property should not silently become a value. Please also rework the integer and float readers so that they share their sign, blank and whole-text rules and read the text without copying it. Other results and the error messages must stay as they are.

The float reader has a real hole. TryStrToFloat trims the text, compares it with the special names, and then removes a leading '+' because from_chars rejects one. What remains goes straight to from_chars, and from_chars accepts a leading '-' of its own. So the two steps together accept two signs, although neither step was written with that in mind.

Take "+-1.5". Under the present lines it matches no special name, the '+' is removed, and from_chars reads "-1.5" to the end. The function returns true with -1.5. The text is a typing error, and nobody can say whether 1.5 or -1.5 was meant, so the only sensible answer is false, and an EConvertError from StrToFloat.

The second hole comes from the same call. For floating point, from_chars also knows its own names, so "infinity" is not caught by the comparison with "INF" but is still read as an infinite value. The same goes for the form "nan(1)". The comment at the top of the file says the special values are spelled NAN and INF, and the comparisons are plainly meant to be the complete list, so the extra spellings are an accident of the library.

The integer side does not have the double sign problem. TryStrToInt64 takes one sign and then parses into a uint64_t, and from_chars does not accept a minus for an unsigned type. Its weakness is in the structure. TryStrToInt calls TryStrToInt64, which has already worked out whether the digits are hex, but that answer is lost. TryStrToInt then trims the text a second time and searches it for '$', "0x" or "0X" to recover it.

That search gives the right answer today, because a text that has parsed can hold those characters only as its prefix. But it is correct only through a fact established in another function, and each call builds two trimmed strings to reach it. The mesh loader calls TryStrToInt for its indices, so this is a path that runs many times for one file. Short texts probably avoid the heap, so I do not expect a dramatic gain, but the second pass serves no purpose.

The smallest fix for the float bug would be one more test after the '+' is removed. I prefer to put the rules in small helpers that both readers use, since the bug exists because the float reader handles its sign differently from the integer reader. TrimView returns a view of the text without its blanks, TakeSign consumes at most one sign, and ReadWhole runs from_chars and insists that it reaches the end. TakeHexPrefix handles the prefix that only integers have.

With those in place, TryStrToFloat takes the sign first and then looks at an unsigned remainder. NAN and INF are compared without their signs, so the separate "+INF" and "-INF" comparisons are no longer needed. Anything else must start with a digit or '.', and only then does from_chars see it. That one condition rules out a second sign and the library's own names together, and it still lets ".5" through.

With the new lines, "+-1.5" loses its '+', the remainder is "-1.5", its first character is '-', and the function returns false. "infinity" has no sign, differs in length from "INF", starts with 'i', and is also refused. By contrast, " -2.5 " is trimmed to "-2.5", the sign is noted, 2.5 is read and then negated, which gives -2.5 as it does now.

Applying the sign after reading needs a little care. Negating a double is exact, and negating zero gives negative zero, so "-0" keeps its sign as it does when from_chars reads the minus itself. "+NAN" and "-NAN" are accepted at present, because from_chars recognises that name, and they remain accepted, because the name is now compared after the sign has been taken. The result is still NaN.

For integers, ReadInteger does the whole job once and reports the base through its Hex argument. The limit stays exact: the magnitude may reach 2^63 with a minus and one less without it. I write that as a single comparison against Max or Max + 1 instead of the nested conditions. The negation stays in unsigned arithmetic, so the int64_t minimum is still produced without signed overflow.

"$FFFFFFFF" shows that the 32-bit rule is preserved. Now, TryStrToInt64 gives 4294967295, the search finds the '$', and the value is taken as a bit pattern, which is -1. Afterwards ReadInteger gives the same 4294967295 with Hex set, and the unchanged condition after it gives -1 again. "-$FFFFFFFF" is negative, so it skips that condition and fails the range check, both before and after.

Two details of the contract must not slip. The readers leave Value alone when they return false, and callers may depend on that, so ReadInteger assigns Value only at its end and TryStrToFloat reads into the local D. The second is the empty remainder, as in "", "+" or "0x". ReadWhole refuses an empty view before calling from_chars, and the float reader checks for it before it looks at the first character.

Trim becomes a copy of what TrimView returns, so the readers and the other callers of Trim share one definition of a blank. The views are safe because they point into the caller's text and never outlive the call. The two throwing functions state the same refusal with one differing phrase, so I give them RefuseNumber, and the message for "1.5x" is still "'1.5x' is not a valid floating point value".

The tests should pin down that "+-1.5", "-+1.5", "--1.5", "infinity" and "nan(1)" are refused and leave Value untouched. They should also hold "+1.5", ".5", "-INF", "+inf" and "-NAN" as accepted. On the integer side I want "-$10" as -16, "-9223372036854775808" accepted and "9223372036854775808" refused by TryStrToInt64, and "$FFFFFFFF" as -1 from TryStrToInt. Property text that goes through TryStrToFloat will now raise EPropertyError for the malformed forms, which is the wanted outcome. Saved data is probably unaffected, since the program's own spellings are NAN and INF, but a hand-written file that says "infinity" would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Number and text helpers. Rounding and truncation saturate at the integer bounds instead of
  * overflowing. Float and integer text is formatted and parsed with <charconv>, which ignores the
- * locale, and the special float values are spelled NAN and INF. Case conversion and comparison
- * affect ASCII letters only. GLib converts file names and system error texts into UTF-8 for
- * display.
+ * locale, and the special float values are spelled NAN and INF. Number text is read in place,
+ * without a copy: blanks around it are skipped, at most one sign may lead, and all that follows must
+ * belong to the number. Case conversion and comparison affect ASCII letters only. GLib converts file
+ * names and system error texts into UTF-8 for display.
  */
 #include "host/sysutils.h"
 
@@ -35,6 +36,69 @@
   return static_cast<I>(X);
 }
 
+// S without its leading and trailing blanks and control characters (codes up to 32). The result
+// points into S, so it must not outlive the text behind it.
+std::string_view TrimView(std::string_view S) {
+  size_t B = 0, E = S.size();
+  while (B < E && static_cast<unsigned char>(S[B]) <= 32) ++B;
+  while (E > B && static_cast<unsigned char>(S[E - 1]) <= 32) --E;
+  return S.substr(B, E - B);
+}
+
+// Moves V past one leading '+' or '-' and returns true for '-'. A second sign stays in V, where the
+// readers below refuse it.
+bool TakeSign(std::string_view& V) {
+  if (V.empty() || (V.front() != '+' && V.front() != '-')) return false;
+  const bool Neg = V.front() == '-';
+  V.remove_prefix(1);
+  return Neg;
+}
+
+// Moves V past a '$' or 0x/0X prefix and returns true if there was one.
+bool TakeHexPrefix(std::string_view& V) {
+  size_t N = 0;
+  if (!V.empty() && V.front() == '$') {
+    N = 1;
+  } else if (V.size() > 1 && V[0] == '0' && (V[1] == 'x' || V[1] == 'X')) {
+    N = 2;
+  }
+  V.remove_prefix(N);
+  return N > 0;
+}
+
+// Reads V with from_chars and succeeds only if the number takes up the whole of V. Options are the
+// further arguments of from_chars, such as the base. Value may be written even on failure, so
+// callers pass a local.
+template <class T, class... TOptions>
+bool ReadWhole(std::string_view V, T& Value, TOptions... Options) {
+  if (V.empty()) return false;
+  const char* End = V.data() + V.size();
+  const auto R = std::from_chars(V.data(), End, Value, Options...);
+  return R.ec == std::errc() && R.ptr == End;
+}
+
+// Accepts an optional sign and then an optional hex prefix before the digits, so "-$10" gives -16.
+// Hex tells whether the prefix was there. Value is written only on success.
+bool ReadInteger(std::string_view S, int64_t& Value, bool& Hex) {
+  std::string_view V = TrimView(S);
+  const bool Neg = TakeSign(V);
+  Hex = TakeHexPrefix(V);
+  uint64_t U = 0;
+  if (!ReadWhole(V, U, Hex ? 16 : 10)) return false;
+  // The digits are parsed unsigned, which allows a magnitude of 2^63 only when the sign is negative.
+  const uint64_t Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (U > (Neg ? Max + 1 : Max)) return false;
+  // Negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes the int64 minimum
+  // without signed overflow.
+  Value = static_cast<int64_t>(Neg ? 0 - U : U);
+  return true;
+}
+
+// Kind completes the message: "floating point" or "integer".
+[[noreturn]] void RefuseNumber(std::string_view S, const char* Kind) {
+  throw EConvertError("'" + std::string(S) + "' is not a valid " + Kind + " value");
+}
+
 }  // namespace
 
 // nearbyint follows the current rounding mode. In the default mode, halves go to the even
@@ -63,66 +127,41 @@
 }
 
 bool TryStrToFloat(std::string_view S, double& Value) {
-  std::string T = Trim(S);
-  std::string_view V = T;
-  if (V.empty()) return false;
-  // The special names match ignoring case. A leading '+' is removed because from_chars rejects it.
-  // The whole trimmed text must parse, so "1.5x" fails, and out-of-range input such as "1e999"
-  // fails through the error code.
-  if (SameText(V, "NAN")) { Value = std::numeric_limits<double>::quiet_NaN(); return true; }
-  if (SameText(V, "INF") || SameText(V, "+INF")) { Value = std::numeric_limits<double>::infinity(); return true; }
-  if (SameText(V, "-INF")) { Value = -std::numeric_limits<double>::infinity(); return true; }
-  if (V.front() == '+') V.remove_prefix(1);
+  std::string_view V = TrimView(S);
+  const bool Neg = TakeSign(V);
   double D = 0;
-  auto R = std::from_chars(V.data(), V.data() + V.size(), D);
-  if (R.ec != std::errc() || R.ptr != V.data() + V.size()) return false;
-  Value = D;
+  // The special names match ignoring case, with or without a sign.
+  if (SameText(V, "NAN")) {
+    D = std::numeric_limits<double>::quiet_NaN();
+  } else if (SameText(V, "INF")) {
+    D = std::numeric_limits<double>::infinity();
+  } else {
+    // from_chars alone would also take a '-' after the sign already read, and names of its own such
+    // as "infinity", so the number has to start with a digit or the decimal point.
+    if (V.empty() || !(V.front() == '.' || (V.front() >= '0' && V.front() <= '9'))) return false;
+    // The whole remaining text must parse, so "1.5x" fails, and out-of-range input such as "1e999"
+    // fails through the error code.
+    if (!ReadWhole(V, D)) return false;
+  }
+  Value = Neg ? -D : D;
   return true;
 }
 
 double StrToFloat(std::string_view S) {
   double D;
-  if (!TryStrToFloat(S, D)) throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+  if (!TryStrToFloat(S, D)) RefuseNumber(S, "floating point");
   return D;
 }
 
 bool TryStrToInt64(std::string_view S, int64_t& Value) {
-  std::string T = Trim(S);
-  std::string_view V = T;
-  bool Neg = false;
-  // Accepts an optional sign and then a '$' or 0x/0X prefix for hex, so "-$10" gives -16. The
-  // digits are parsed unsigned, which allows a magnitude of 2^63 only when the sign is negative.
-  if (!V.empty() && (V.front() == '+' || V.front() == '-')) {
-    Neg = V.front() == '-';
-    V.remove_prefix(1);
-  }
-  int Base = 10;
-  if (!V.empty() && V.front() == '$') {
-    Base = 16;
-    V.remove_prefix(1);
-  } else if (V.size() > 1 && V[0] == '0' && (V[1] == 'x' || V[1] == 'X')) {
-    Base = 16;
-    V.remove_prefix(2);
-  }
-  if (V.empty()) return false;
-  uint64_t U = 0;
-  auto R = std::from_chars(V.data(), V.data() + V.size(), U, Base);
-  if (R.ec != std::errc() || R.ptr != V.data() + V.size()) return false;
-  if (U > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    if (!(Neg && U == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1)) return false;
-  }
-  // Negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes the int64 minimum
-  // without signed overflow.
-  Value = Neg ? static_cast<int64_t>(0 - U) : static_cast<int64_t>(U);
-  return true;
+  bool Hex = false;
+  return ReadInteger(S, Value, Hex);
 }
 
 bool TryStrToInt(std::string_view S, int32_t& Value) {
   int64_t V;
-  if (!TryStrToInt64(S, V)) return false;
-  std::string T = Trim(S);
-  bool Hex = T.find('$') != std::string::npos || T.find("0x") != std::string::npos ||
-             T.find("0X") != std::string::npos;
+  bool Hex = false;
+  if (!ReadInteger(S, V, Hex)) return false;
   // Hex text up to 0xFFFFFFFF is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1. Decimal text
   // must fit in int32_t.
   if (Hex && V >= 0 && V <= 0xFFFFFFFFLL) {
@@ -136,7 +175,7 @@
 
 int32_t StrToInt(std::string_view S) {
   int32_t V;
-  if (!TryStrToInt(S, V)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  if (!TryStrToInt(S, V)) RefuseNumber(S, "integer");
   return V;
 }
 
@@ -187,12 +226,7 @@
 // The length check first lets strings of different lengths return without a scan.
 bool SameText(std::string_view A, std::string_view B) { return A.size() == B.size() && CompareText(A, B) == 0; }
 
-std::string Trim(std::string_view S) {
-  size_t B = 0, E = S.size();
-  while (B < E && static_cast<unsigned char>(S[B]) <= 32) ++B;
-  while (E > B && static_cast<unsigned char>(S[E - 1]) <= 32) --E;
-  return std::string(S.substr(B, E - B));
-}
+std::string Trim(std::string_view S) { return std::string(TrimView(S)); }
 
 bool IsValidIdent(std::string_view S) {
   // Requires an ASCII letter or underscore first, then only letters, digits and underscores. The
